The string tests often compare the text after a change but not length(), so a string whose stored length disagrees with its characters can pass. A string appended to itself is one example. The assignment operator and clear() have no cases, and printf is not tried right around its limit. It is also untested whether a string stays usable after it has adopted a block, been filled through reserve(), or passed its block to another string. Please cover these situations, with text and length checked together, because later calls depend on both being right.

The class keeps two facts about its contents: the characters behind text() and the number returned by length(). Several present checks look only at the characters. After a.append(a.text()), the comment says that 12 characters become 24, but the next line only compares the text with "first secondfirst second". The number 24 is therefore stated in the comment and never tested.

This matters because a wrong length can stay hidden for some time. Suppose the self-append copied the right characters but left the length at 12. EXPECT_STREQ would stop at the ending zero, find 24 matching characters and pass. The damage would only show in a later call that relies on the length, probably the next append, and that failure would point to the wrong place.

I could put an EXPECT_EQ on length() next to each text comparison. That works, but it means counting characters by hand for every literal, and a miscounted literal looks like a fault in the class. A small helper, holds, can derive the expected length from the expected text. Then each case states the text once, and both facts are checked against it.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. If the macros stood inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which case called it. With EXPECT_TRUE(holds(a, "first secondfirst second")), the failure is reported at the line of the case. In the example above, the message says that the length is 12 for that text.

One detail needs care when EXPECT_STREQ is replaced. EXPECT_STREQ accepts a null pointer and reports a mismatch, while strcmp must not be given one. The helper therefore tests text() for null before it compares, so a string that lost its text fails the case and does not crash the test program. Every replaced check stays at least as strict as before, since the text is still compared in full and the length is added.

The block that ends with b.assign(empty) has the same weakness in both directions. The two copies are checked for their text only, and the emptied b is checked for its length only. All three can use the helper. The comment about changing the source last still applies, because the order of the calls there stays as it is.

The assignment operator needs its own case, because assign() being right does not prove that the operator is right. The case assigns "source" over a longer text, so a leftover tail or an old length would be noticed. It then grows the source to "source grown" and expects the target to keep "source", which would fail if the two shared a block. A second assignment and one from an empty string cover a longer and an empty source. I leave out assigning a string to itself, because neither the header nor the present checks promise a result for it.

For clear(), the header gives an int result but does not say what the value means. I do not want to invent a promise, so the case ignores the result and checks the state of the string. It clears "abc", confirms that a copy made earlier still holds "abc", clears the already empty string again and then appends "de". The second clear() is worth having because it would probably expose a block that is freed twice.

The printf case uses 3000 characters, which is far above the limit, and checks that 1023 remain. That says little about the border itself. An implementation that treated a result of exactly 1023 characters as an error would still pass the present lines. Trying 1022, 1023 and 1024 characters pins the border down: the first two must come through whole, and the third must be cut to 1023.

Expecting 1 from each of those calls follows from the present check, where even the 3000-character text returns 1. The loop streams the character count into the failure message, because three long runs of the same letter are hard to tell apart. After the loop, a short "%d" result of "5" shows that a small text fully replaces a long one, including the length.

In the hand-over case, the append of "again" after detach() is followed by a text check alone. This is a sensitive moment, because the length has just gone to 0 and has to grow from there to 5. The adopted block is also left unused after the second adopt(fresh). Appending " over" to "taken" makes the string grow from a block that came from outside, so the expected text is "taken over" with a length of 10. The pointer fresh must not be used after that append, and the case does not touch it again.

The natural use of the pair is passing a block from one string to another, so that gets a separate case. The giver detaches "cargo", and the taker adopts it in place of a text of its own. The taker must return 5 and expose the very same pointer. I call init() on the giver before reading its text, because the header promises the shared empty text after init() but does not say what text() returns straight after detach(). Both strings then grow separately, which would show any block they still shared.

For reserve(), the present lines confirm that a negative size returns 0 and that the length stays 300. They do not confirm that the characters survive the refusal. The case has already filled the string with 300 times 'r', so it can compare the whole text at that point. Appending "end" then has to give 303 characters, which shows that the stored length fits what the reader wrote. After reserve(0), the length is checked as well as the empty text.

The whole change stays within the tests, and it uses only calls that dstring already declares, the C and C++ standard libraries and googletest. The expected values come from the header's comments and from checks that already stand. What I cannot settle from those is how the class behaves under a memory checker. Running the new cases under one would be useful, since a leaked or doubly freed block does not always make an EXPECT fail.

@@ -9,6 +9,19 @@
 
 #include <string.h>
 #include <string>
+
+// A string must agree with itself: the expected text, and length() as the number of its characters.
+// The result goes into EXPECT_TRUE, so that a failure is reported at the line of the case.
+static ::testing::AssertionResult holds(const dstring& s, const char* expected)
+{
+    if (s.text() == nullptr || strcmp(expected, s.text()) != 0)
+        return ::testing::AssertionFailure()
+            << "text is \"" << s.text() << "\", expected \"" << expected << '"';
+    if (s.length() != (int)strlen(expected))
+        return ::testing::AssertionFailure()
+            << "length is " << s.length() << " for the text \"" << expected << '"';
+    return ::testing::AssertionSuccess();
+}
 
 TEST(dstring, set_null_and_empty_give_empty_text)
 {
@@ -33,7 +46,7 @@
     // The source lies in the string that has to grow, so its text must be copied before the old
     // block is given up; 12 characters become 24.
     EXPECT_EQ(1, a.append(a.text()));       // its own text
-    EXPECT_STREQ("first secondfirst second", a.text());
+    EXPECT_TRUE(holds(a, "first secondfirst second"));
 
     dstring b("old");
     EXPECT_EQ(1, b.assign(a));
@@ -43,11 +56,41 @@
     EXPECT_NE(a.text(), c.text());
     // Changing the source last shows that neither copy reads from its block.
     a.set("changed");
-    EXPECT_STREQ("first secondfirst second", b.text());
-    EXPECT_STREQ("first secondfirst second", c.text());
+    EXPECT_TRUE(holds(b, "first secondfirst second"));
+    EXPECT_TRUE(holds(c, "first secondfirst second"));
     dstring empty;
     EXPECT_EQ(1, b.assign(empty));
-    EXPECT_EQ(0, b.length());
+    EXPECT_TRUE(holds(b, ""));
+}
+
+TEST(dstring, assignment_operator_gives_the_target_its_own_block)
+{
+    dstring from("source");
+    dstring to("a longer target text");
+    to = from;
+    EXPECT_TRUE(holds(to, "source"));
+    EXPECT_NE(from.text(), to.text());
+    // The target keeps its text when the source grows, and takes the longer one when assigned again.
+    EXPECT_EQ(1, from.append(" grown"));
+    EXPECT_TRUE(holds(from, "source grown"));
+    EXPECT_TRUE(holds(to, "source"));
+    to = from;
+    EXPECT_TRUE(holds(to, "source grown"));
+    to = dstring();                         // an empty source
+    EXPECT_TRUE(holds(to, ""));
+}
+
+TEST(dstring, clear_empties_and_leaves_the_string_usable)
+{
+    dstring s("abc");
+    dstring copy(s);
+    s.clear();
+    EXPECT_TRUE(holds(s, ""));
+    EXPECT_TRUE(holds(copy, "abc"));
+    s.clear();                              // already empty
+    EXPECT_TRUE(holds(s, ""));
+    EXPECT_EQ(1, s.append("de"));
+    EXPECT_TRUE(holds(s, "de"));
 }
 
 TEST(dstring, resource_string_or_empty)
@@ -81,6 +124,15 @@
     EXPECT_EQ(1023, s.length());
     EXPECT_EQ(1023u, strlen(s.text()));
     EXPECT_EQ(std::string(1023, 'x'), s.text());
+
+    // One character less than fits, exactly as many as fit, and one more.
+    for (int n = 1022; n <= 1024; n++) {
+        std::string line(n, 'y');
+        EXPECT_EQ(1, s.printf("%s", line.c_str()));
+        EXPECT_TRUE(holds(s, line.substr(0, 1023).c_str())) << n << " characters";
+    }
+    EXPECT_EQ(1, s.printf("%d", 5));        // a short text replaces the long one
+    EXPECT_TRUE(holds(s, "5"));
 }
 
 TEST(dstring, detach_hands_over_the_block_and_adopt_takes_one)
@@ -92,7 +144,7 @@
     EXPECT_STREQ("owned", block);
     EXPECT_EQ(0, s.length());
     EXPECT_EQ(1, s.append("again"));        // usable again after set/append
-    EXPECT_STREQ("again", s.text());
+    EXPECT_TRUE(holds(s, "again"));
     // detach() made the caller the owner, and s has a block of its own again, so freeing this one
     // leaves s intact.
     delete[] block;
@@ -111,7 +163,27 @@
     EXPECT_EQ(fresh, s.text());
     EXPECT_EQ(5, s.length());
     EXPECT_EQ(5, s.adopt(fresh));           // its own block again: kept, not freed
-    EXPECT_STREQ("taken", s.text());
+    EXPECT_TRUE(holds(s, "taken"));
+    // The adopted block is full with these 5 characters, so the string has to grow out of it.
+    EXPECT_EQ(1, s.append(" over"));
+    EXPECT_TRUE(holds(s, "taken over"));
+}
+
+TEST(dstring, block_moves_from_one_string_to_another)
+{
+    dstring giver("cargo");
+    dstring taker("to be replaced");
+    char* block = giver.detach();
+    EXPECT_EQ(5, taker.adopt(block));
+    EXPECT_EQ(block, taker.text());
+    EXPECT_TRUE(holds(taker, "cargo"));
+    giver.init();
+    EXPECT_TRUE(holds(giver, ""));
+    // From here on each string grows in a block of its own.
+    EXPECT_EQ(1, giver.append("refilled"));
+    EXPECT_EQ(1, taker.append(" moved"));
+    EXPECT_TRUE(holds(giver, "refilled"));
+    EXPECT_TRUE(holds(taker, "cargo moved"));
 }
 
 TEST(dstring, reserve_makes_room_for_a_reader)
@@ -126,7 +198,12 @@
     // A negative size is refused and leaves the length at 300.
     EXPECT_EQ(0, s.reserve(-1));
     EXPECT_EQ(300, s.length());
+    EXPECT_TRUE(holds(s, std::string(300, 'r').c_str()));
+    // An append goes behind the 300 characters that the reader has filled in.
+    EXPECT_EQ(1, s.append("end"));
+    EXPECT_TRUE(holds(s, (std::string(300, 'r') + "end").c_str()));
     EXPECT_EQ(1, s.reserve(0));
+    EXPECT_EQ(0, s.length());
     EXPECT_STREQ("", s.text());
 }
 
